An ".ent" area whose direction is not 0, 90, 180, 270 or 360 puts the arriving party exactly on the arrival point, without the 0.8 step that straight exits get. Make diagonal exits step the party forward too, and keep straight arrivals where they are.

`BuildEntEntry` copies the area's `vArrival` into `pos` and then moves it by 0.8 in a switch on `wDirection`. The switch has cases for 0 and 360 (plus z), 90 (plus x), 180 (minus z) and 270 (minus x), and no default. An area set at 45 therefore falls through with its point unchanged, although the same direction is still written to `e.wDirection`. The party faces diagonally but stands on the bare point, probably closer to the exit than the map's author expects.

The four cases already describe one rule: x follows the sine of the angle and z follows the cosine. I could add a default branch for the other angles, but that would leave two statements of the same rule side by side. A small helper next to the other angle helpers can state it once, and the switch then goes away. `std::sin` and `std::cos` take any `WORD` value, so the angle needs no reduction first, and a direction of 450 steps like 90.

The straight directions must not shift. At 90, with x at 10.0, the switch gives 10.8, stored as 10800. With the helper the sine rounds to exactly 1, so the same 0.8 is added. The cosine comes out as a residue far below a thousandth, which `ToMilli` rounds away, so z is stored as before. At 45, with x and z both 10.0, the present lines store 10000 for each; the new ones add about 0.566 to each and store 10566. Height is not touched in either form.

The visible effect is that maps with oblique areas place the party 0.8 further along the facing direction, which is the purpose. The comment above the switch says that other directions use the point as it is, so it has to change too. A test should pin 0, 90, 180, 270 and 360 to their present stored values, and check 45 along with an angle such as 225, where both x and z must decrease.

@@ -108,6 +108,14 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Moves a point over the ground the way a direction faces: 0 is towards +z and 90 towards +x. The
+// height stays as it is.
+void StepForward(float pos[3], WORD direction, float distance) {
+    const double angle = double(direction) * 3.14159265358979 / 180.0;
+    pos[0] += float(std::sin(angle) * double(distance));
+    pos[2] += float(std::cos(angle) * double(distance));
+}
+
 // Runs a function on a local task until its first yield (init and reinit).
 void RunLocal(BYTE script, WORD function) {
     // The task lives on the stack and is gone on return, so whatever the function leaves for after
@@ -657,23 +665,9 @@
     SScpEntry e;
     std::memcpy(&e, s.m_pBuffer[0] + sizeof(SScpHeader), sizeof e);
     float pos[3] = {a.vArrival[0], a.vArrival[1], a.vArrival[2]};
-    // The arrival point is moved 0.8 along one axis for the four straight directions: at 90, x
-    // 10.0 becomes 10.8 and is stored as 10800. Other directions use the point as it is.
-    switch (a.wDirection) {
-    case 0:
-    case 360:
-        pos[2] += 0.8f;
-        break;
-    case 90:
-        pos[0] += 0.8f;
-        break;
-    case 180:
-        pos[2] -= 0.8f;
-        break;
-    case 270:
-        pos[0] -= 0.8f;
-        break;
-    }
+    // The arrival point is moved 0.8 the way the area faces: at 90, x 10.0 becomes 10.8 and is
+    // stored as 10800; at 45, x and z each gain about 0.566.
+    StepForward(pos, a.wDirection, 0.8f);
     for (int k = 0; k < 3; ++k) {
         e.anPos[k] = ToMilli(pos[k]);
         e.anEyeOffset[k] = ToMilli(a.vEyeOffset[k]);
